Dithered and patterned screens are the most expensive pictures to scale, although most of their rows repeat. Draw can only copy the last widened single line, so two alternating patterns are widened again at every change. Rows blended from two different lines are always worked out afresh, and a line without runs of colour pays for a long-run search at every pixel. Please let a row that matches one of the last few different rows, blended or not, be copied, and make single-pixel runs cheap. The pixels drawn and the reported rows must stay exactly the same.

Draw already knows that rows repeat, but its memory is one entry deep. It holds expanded, the output row with the line last widened, and expandedFrom, that line in the frame. A row of one line is copied only if its line is the same as expandedFrom, by pointer or by memcmp. As soon as a different line is widened, the earlier one is forgotten, even though its pixels are still in out a few rows higher up.

A dithered fill defeats this. Suppose the picture shows two rows for each line of the frame, lines 0 and 1 hold pattern P, lines 2 and 3 hold pattern Q, and lines 4 and 5 hold P again. Rows 0 to 3 show P, rows 4 to 7 show Q, and rows 8 to 11 show P. At row 8, a is line 4 and expandedFrom is line 3, so memcmp finds a difference and Expand runs again, although row 0 already holds exactly these pixels. The same happens at each later change of pattern.

Blended rows fare worse. When r.Weight is not 0 and the two lines differ, the present code always calls BlendLines and then Expand, and it records nothing about the result. Take P as all 0xFF000000, Q as all 0xFFFFFFFF and a weight of 128. Each colour byte becomes 255 * 128 >> 8, which is 127, so the row is made from 0xFF7F7F7F. If the same pair meets again at the same weight some rows later, all of that work is repeated for an identical row.

Expand has a matching cost across the line. For each run it builds a 64-bit pair of the colour, loads four pixels after x and compares them, and only then looks at the next pixel on its own. That pays off for long runs. In a line that alternates between two colours, every run is one pixel long, so the search is set up at each pixel only to fail at once. These are also the lines where copying a finished row saves the most.

I therefore want Draw to remember several recent rows instead of one, and to describe each by what it was made from: line A, line B and the weight. RowSource holds those three values, and SameSource says when two of them must give the same pixels. The weights have to be equal and the A lines have to hold the same pixels. The B lines matter only when the weight is not 0, because a row with weight 0 shows A alone.

RecentRows keeps up to eight such entries, newest first. Find walks them in that order, so the usual case, a row like the one just before, is still settled at the first entry. A match moves to the front and takes over the current line pointers, which lets SameLine answer by pointer when the next row uses the same line. A miss is widened and then recorded by Add, which drops the oldest entry once all eight places are taken.

In the example, row 8 now compares line 4 with the front entry, which is Q, and finds a difference. The second entry is P, so Find returns row 0 and Draw copies it. For the blend of P and Q at weight 128, the first such row is computed and recorded, and a later one is copied as long as its entry has not been displaced. Two entries are enough for rows alternating between two patterns, and the other places leave room for blends between them.

An alternative is to hash every line and find repeats across the whole frame. It would catch repeats that lie far apart, but it has to read each line in full before it can say anything, even in a picture where nothing repeats. With a short list, memcmp can stop at the first difference, and differing weights rule out an entry without reading any pixels. The worst case is eight entries whose lines share long beginnings, and that is bounded. I accept that distant repeats are still drawn again.

A blend of two lines with equal pixels needs care. The present condition sends such a row down the path for a single line, because every weight gives the same result. I keep that by turning the source into A alone with weight 0 before Find is called. Such a row can then match a plain row of that line, and an entry never has to stand for a blend that is really one line.

Rows that are skipped because their lines did not change matter too. The desktop surface passes the changed flags, so a changed area can start just below untouched rows. Today a skipped row with weight 0 becomes the row to copy from, and it still should, so it goes through Add. Consecutive rows of the same line must not fill the list with copies, so Add returns early when the front entry has the same pointers and weight. I leave skipped blends out, as now: checking whether their two lines are equal would mean reading pixels for rows that otherwise cost almost nothing.

The stored pointers are safe for the life of the list. RecentRows is a local of Draw, so nothing survives into the next frame or a new picture size. Within one Draw each row is written at most once and out only moves on by pitch, so an earlier row keeps its pixels while later ones are drawn. Copying from out is also not new, since the present code already passes expanded to memcpy.

For the run search, I move the code into RunEnd and let it look at the next pixel first. If that pixel differs, or x is the last pixel of the line, the run ends at x + 1 and nothing else is read. With pixels X, Y, X, Y, the present code loads pixels 1 to 4 before settling on an end of 1, while RunEnd returns 1 after one comparison. For a line of a single colour both step from 1 to 317 in fours and then go pixel by pixel to 320. The price is one extra comparison for each longer run.

The output must not change by a single bit, and I am confident that it does not. BlendLines and Expand depend only on their input pixels, the weight and the column tables, and the tables stay fixed during a Draw. Equal sources therefore give equal rows, and a copy equals a fresh computation. The returned Rows also stay the same, because drawn.First and drawn.Last are set before the code decides whether to copy or compute, so a copied row still counts as written.

A test should compare Draw with a plain row-by-row reference that never copies. Useful frames are two alternating patterns, a cycle of more than eight different lines so that entries are displaced, and a frame of one colour. They should be drawn at a whole multiple and at a height that produces blends. A second case should change a few lines, pass the changed flags over the previous output, and expect the same pixels as a full Draw. For the run search, runs of one, two, four and five pixels that end at the last pixel of the line are the cases to pin down.

@@ -8,6 +8,13 @@
 namespace Emulated {
 
 namespace {
+
+constexpr size_t LineBytes = Scaler::FrameWidth * sizeof(uint32_t);
+
+// Whether two lines of the frame hold the same pixels.
+bool SameLine(const uint32_t* a, const uint32_t* b) {
+    return a == b || memcmp(a, b, LineBytes) == 0;
+}
 
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
     // Red and blue together, then green, each out of 256.
@@ -22,6 +29,24 @@
 void Repeat(const uint32_t* __restrict line, uint32_t* __restrict out) {
     for (int x = 0; x < Scaler::FrameWidth; ++x)
         for (int i = 0; i < K; ++i) out[x * K + i] = line[x];
+}
+
+// The end of the run of one colour that starts at pixel x of a line. A pixel
+// unlike the next one is a run of its own, settled at once, as most are in a
+// dithered line; a longer run is followed four pixels at a time.
+int RunEnd(const uint32_t* line, int x) {
+    const uint32_t colour = line[x];
+    int end = x + 1;
+    if (end == Scaler::FrameWidth || line[end] != colour) return end;
+    const uint64_t two = uint64_t{colour} << 32 | colour;
+    for (; end + 4 <= Scaler::FrameWidth; end += 4) {
+        uint64_t first, second;
+        memcpy(&first, line + end, sizeof first);
+        memcpy(&second, line + end + 2, sizeof second);
+        if (first != two || second != two) break;
+    }
+    while (end < Scaler::FrameWidth && line[end] == colour) ++end;
+    return end;
 }
 
 // A line of the frame b's share w of the way from a to b, byte by byte.
@@ -33,6 +58,56 @@
     for (int i = 0; i < Scaler::FrameWidth * 4; ++i)
         po[i] = static_cast<uint8_t>(pa[i] + ((pb[i] - pa[i]) * share >> 8));
 }
+
+// What a row of the picture is made from: the line A alone when Weight is 0,
+// otherwise a blend of the lines A and B, Weight being B's share out of 256.
+struct RowSource {
+    const uint32_t* A;
+    const uint32_t* B;
+    uint32_t Weight;
+};
+
+// Whether two rows come out the same, pixel for pixel.
+bool SameSource(const RowSource& x, const RowSource& y) {
+    return x.Weight == y.Weight && SameLine(x.A, y.A) && (x.Weight == 0 || SameLine(x.B, y.B));
+}
+
+// The last few different rows of the picture within one Draw, newest first,
+// for later rows to be copied from. Enough of them for a dithered pattern that
+// repeats every few lines, with the blends between its lines.
+class RecentRows {
+public:
+    // The pixels of a row made from the same as source, or null.
+    const uint32_t* Find(const RowSource& source) {
+        for (int i = 0; i < Count; ++i) {
+            if (!SameSource(Kept[i].Source, source)) continue;
+            std::rotate(Kept, Kept + i, Kept + i + 1);
+            // The next row is most often of these very lines.
+            Kept[0].Source = source;
+            return Kept[0].Pixels;
+        }
+        return nullptr;
+    }
+
+    // Keeps a row in place of the oldest, unless the newest is of the very
+    // same lines.
+    void Add(const RowSource& source, const uint32_t* pixels) {
+        const RowSource& newest = Kept[0].Source;
+        if (Count > 0 && newest.A == source.A && newest.B == source.B && newest.Weight == source.Weight) return;
+        if (Count < Capacity) ++Count;
+        std::rotate(Kept, Kept + Count - 1, Kept + Count);
+        Kept[0] = {source, pixels};
+    }
+
+private:
+    static constexpr int Capacity = 8;
+    struct Row {
+        RowSource Source;
+        const uint32_t* Pixels;
+    };
+    Row Kept[Capacity] = {};
+    int Count = 0;
+};
 
 }  // namespace
 
@@ -103,16 +178,7 @@
     int o = 0;
     for (int x = 0; x < FrameWidth;) {
         const uint32_t colour = line[x];
-        // The run's end, looked for four pixels at a time.
-        const uint64_t two = uint64_t{colour} << 32 | colour;
-        int end = x + 1;
-        for (; end + 4 <= FrameWidth; end += 4) {
-            uint64_t first, second;
-            memcpy(&first, line + end, sizeof first);
-            memcpy(&second, line + end + 2, sizeof second);
-            if (first != two || second != two) break;
-        }
-        while (end < FrameWidth && line[end] == colour) ++end;
+        const int end = RunEnd(line, x);
         const int pure = BlendStart[end - 1];
         std::fill(out + o, out + pure, colour);
         o = pure;
@@ -127,9 +193,7 @@
 
 Scaler::Rows Scaler::Draw(const uint32_t* frame, uint32_t* out, int pitch, const bool* changed) {
     const size_t rowBytes = static_cast<size_t>(Width()) * sizeof(uint32_t);
-    const size_t lineBytes = FrameWidth * sizeof(uint32_t);
-    const uint32_t* expanded = nullptr;      // the output row holding the line last widened
-    const uint32_t* expandedFrom = nullptr;  // that line in the frame
+    RecentRows recent;
     Rows drawn{Height(), -1};
     for (int row = 0; row < Height(); ++row, out += pitch) {
         const Tap& r = Lines[static_cast<size_t>(row)];
@@ -137,30 +201,30 @@
         const uint32_t* b = frame + r.B * FrameWidth;
         if (changed != nullptr && !changed[r.A] && (r.Weight == 0 || !changed[r.B])) {
             // Still as drawn last time, and a row of one line to repeat from.
-            if (r.Weight == 0) {
-                expanded = out;
-                expandedFrom = a;
-            }
+            if (r.Weight == 0) recent.Add({a, a, 0}, out);
             continue;
         }
         drawn.First = std::min(drawn.First, row);
         drawn.Last = row;
-        if (r.Weight != 0 && memcmp(a, b, lineBytes) != 0) {
+        // A blend of two lines that look the same is just the line.
+        RowSource source{a, b, r.Weight};
+        if (source.Weight != 0 && SameLine(a, b)) source = {a, a, 0};
+        if (const uint32_t* same = recent.Find(source)) {
+            // As a row above, most often the one just before (each row of the
+            // screen is two lines): copied from there.
+            memcpy(out, same, rowBytes);
+            continue;
+        }
+        if (source.Weight != 0) {
             // Between two different lines: blended at the frame's width, then
             // widened; widening is itself a blend, so the order does not matter.
             BlendLines(a, b, r.Weight, Mixed);
             Expand(Mixed, out);
-        } else if (a != expandedFrom && (expanded == nullptr || memcmp(expandedFrom, a, lineBytes) != 0)) {
-            // A line not shown yet: widened straight into its row.
+        } else {
+            // One line: widened straight into its row.
             Expand(a, out);
-            expanded = out;
-            expandedFrom = a;
-        } else {
-            // The line of a row above, most often the one just before (each
-            // row of the screen is two lines): copied from there.
-            memcpy(out, expanded, rowBytes);
-            expandedFrom = a;
-        }
+        }
+        recent.Add(source, out);
     }
     return drawn;
 }
